On turn 1, ShowTurnScore shows the artillery overload notice to a side even when the computer plays both sides. Nobody is there to read it, yet each side's turn stops for the five-second wait. The notice and its wait should go only to a side that a human plays. A side number other than 0 or 1 is also accepted: the map is centred, and the notice can appear. Such a call should show nothing, wait for nothing and leave multiplier 1 and 0 points. Timed objective grants and their messages must stay as they are for both real sides.

ShowTurnScore decides who sees the overload notice with a single comparison, `side != gCompSide`. That works while gCompSide names one side: if it is 1, side 1 is skipped and side 0 sees the notice. But gCompSide has four values: 0 and 1 for one computer side, 2 for none and 3 for both. With 3, the comparison is true for side 0 and for side 1, so both count as human. The header describes the overload points as shown to a human side, so the code and its own contract disagree in exactly this case.

The cost is more than a stray message. The notice ends with `view::Refresh()` and `view::Wait(kScoreWaitMs)`, and kScoreWaitMs is 5000. Take gCompSide 3, turn 1 and timedObjective 0. ShowTurnScore(0) clears the messages, prints the notice and asks for a wait of 5000 ms. TimedObjectiveScore(0) then returns 0 because the value is 0, and the function returns. ShowTurnScore(1) does the same, so the first turn asks for 10000 ms of waiting with no human in the battle. Under the new condition neither call prints the notice or waits for it.

The second weakness is in the same function. TimedObjectiveScore refuses a side below 0 or above 1, but ShowTurnScore reaches that check only after it has already drawn. With side 2, turn 1 and gCompSide 1, it centres the map, finds that 2 differs from 1, shows the notice and waits 5000 ms, and only then is the grant refused. With side 2 and turn 5 it still centres the map for a side that does not exist. If gCompSide is 2, the notice is skipped for side 2, but only because the two numbers happen to match. I want the refusal to come before anything reaches the view.

I put the two questions into small helpers in the anonymous namespace. IsBattleSide accepts 0 and 1, and TimedObjectiveScore uses it in place of its own pair of comparisons, so both functions share one definition of a valid side. IsComputerSide answers true when gCompSide is kCompSideBoth or equals the side. I could write `gCompSide != 3` into the turn 1 condition instead, but a bare 3 there says little, and the reason why the plain comparison fails deserves a place of its own. The helpers stay local to this file, so no header has to change.

The order inside ShowTurnScore needs some care. At present a call with a bad side on turn 1 or later still sets gTimedMultiplier to 1 and gTimedTurnPoints to 0. If I put the side check first and return, those globals keep whatever the previous grant left, for example multiplier 2 and 60 points. I therefore move the two assignments above the side check and put CentreMapOn after it. For a valid side this only swaps the map centring with two assignments, and CentreMapOn takes neither global as an argument. The turn check stays first, so a call on turn 0 returns without touching the globals, as it does now.

I deliberately limit the computer check to the notice. Returning early for every computer side would be simpler, but the call to TimedObjectiveScore further down is what adds the points to the running total, so an early return would take earned points away from a computer side. The timed lines that follow a successful grant also stay, including in a battle with two computer sides. The comment above that call now says so, because a reader who has just seen the new condition could expect the timed lines to be suppressed as well.

One effect reaches beyond the screen. The battle view records texts and waits for the replay as the rules show them, so the recording of a battle with two computer sides no longer contains the turn 1 notice. That follows from not showing it. A stored reference recording of such a battle, if there is one, still has to be checked against this. With gCompSide 0, 1 or 2, the condition gives the same answer as before for sides 0 and 1, so those battles keep their notice where they have it today.

endofturn.cpp calls ShowTurnScore with the side whose turn ends, which is probably always 0 or 1, so the range check mainly protects against a mistaken caller. The turn score test already covers a call for the computer's side that sees nothing, and one computer side behaves as it did. TimedObjectiveScore returns the same results for every side number, since the helper accepts exactly the values that the old comparisons let through.

A test should set gCompSide to 3 on turn 1 and pin down that neither side produces a text or a wait when timedObjective is 0. A companion case with gCompSide 2 should still see the notice for both sides. For the range check, I would set the multiplier to 2 and the points to 60, call ShowTurnScore with -1 and with 2 on turn 1, and expect no view call, multiplier 1, 0 points and unchanged totals. A last case should give two computer sides a successful grant and expect the total to rise and the timed lines to appear.

@@ -1,6 +1,8 @@
 /*
  * Pays a side for the victory hexes it holds at the end of its turn and shows the result as
- * messages, after a notice of penalties on turn 1. ShowTurnScore resets the two shared globals,
+ * messages, after a notice of penalties on turn 1 to a side that a human plays. When the computer
+ * plays both sides nobody reads that notice, so it and its wait are left out. A call for a side
+ * other than 0 or 1 shows and pays nothing. ShowTurnScore resets the two shared globals,
  * calls TimedObjectiveScore and prints what that call left in them. The grant is added to a
  * running total in gScenario, so every successful call pays again.
  */
@@ -22,6 +24,20 @@
 constexpr int kTitleInk = 11;
 constexpr int kValueInk = 14;
 constexpr int32_t kScoreWaitMs = 5000;
+// gCompSide is 0 or 1 for one computer side and 2 for none; 3 gives the computer both sides.
+constexpr int kCompSideBoth = 3;
+
+// True for the two sides that have a mission and a running total in gScenario. The owner of an
+// objective may also be 2, neither side, so 2 is refused here like any other number.
+bool IsBattleSide(int side) {
+    return side == 0 || side == 1;
+}
+
+// True for a side that the computer plays. Comparing the side with gCompSide is not enough: with
+// kCompSideBoth it equals neither side, and both would pass for human.
+bool IsComputerSide(int side) {
+    return gCompSide == kCompSideBoth || gCompSide == side;
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
     gTimedTurnPoints = 0;
     const int value = gScenario.timedObjective, turn = gScenario.turn;
     const int length = gScenario.gameLength;
-    if (value == 0 || turn == 0 || side < 0 || side > 1) return 0;
+    if (value == 0 || turn == 0 || !IsBattleSide(side)) return 0;
     const int mission = gScenario.mission[side];
     // Equal missions are tested first: two assaulting sides both earn from turn 3, although an
     // assaulting side earns nothing against a different mission.
@@ -58,11 +74,17 @@
 
 void ShowTurnScore(int side) {
     if (gScenario.turn < 1) return;
-    view::CentreMapOn(gMaxX / 2, gMaxY / 2, 1, gViewingSide);
+    // Reset before the side is checked, so a refused side leaves multiplier 1 and 0 points, not
+    // what the last grant left.
     gTimedMultiplier = 1;
     gTimedTurnPoints = 0;
+    // Refused before the map moves: TimedObjectiveScore would refuse the side too, but only after
+    // the map was centred and the notice of turn 1 shown.
+    if (!IsBattleSide(side)) return;
+    view::CentreMapOn(gMaxX / 2, gMaxY / 2, 1, gViewingSide);
     const int value = gScenario.timedObjective;
-    if (gScenario.turn == 1 && side != gCompSide) {
+    // The notice is for a human; a computer side goes straight on to its timed points.
+    if (gScenario.turn == 1 && !IsComputerSide(side)) {
         view::ClearMessages();
         HitLine(kTitleInk, 10, 0, "Points granted to opponent for Artillery Overload:\n");
         HitLine(kTitleInk, 10, 12, "Player 1: %d Player 2: %d", gScenario.artilleryPenalty[0],
@@ -75,6 +97,8 @@
         view::Wait(kScoreWaitMs);
     }
     // A grant of 0 points still returns 1, so a side that holds no victory hex sees its line too.
+    // Computer sides are paid here like human ones, and their lines are shown as well, even when
+    // the computer plays both sides.
     if (TimedObjectiveScore(side) != 1) return;
     view::ClearMessages();
     if (gTimedMultiplier == 1)
